When the log goes to a file and the disk fills up, a line the file does not take is lost without a trace, or stays cut off with the next line glued to it. When the file cannot be opened, lines go to standard error, but the file never shows the gap. A line the file does not take in full should go to standard error whole. Once the file takes lines again, it should first say how many it missed, since when and why, starting on a line of its own. Pointing the log at a different target or path drops that count.

In the file branch of LogLine, the present code opens g_path, calls WriteLine and returns. WriteLine is void and throws away the IoResult that platform::WriteAll hands back. An open that succeeds is therefore treated as a line that was logged, whatever happens to the write. On a full disk the open of an existing file still succeeds and the write fails, so the line reaches neither the file nor standard error.

A short write is worse than a lost line. Take the line "2024-05-06T10:11:12.345+02:00 127.0.0.1 login anna: ok", which is 55 bytes with its LF, and suppose the disk has room for 20 of them. The file then ends in "2024-05-06T10:11:12." with no LF. When space returns, the next line is appended directly behind that fragment, and the two read as one garbled line. The log is meant to keep each event on one line, so this breaks its format.

The other failure, a file that cannot be opened, is already handled in part, because the line falls through to standard error. What is missing is any sign of it in the file. Someone who reads the log later sees two neighbouring lines with a gap in time and cannot tell a quiet server from a log directory that was missing for an hour. Login outcomes and refused connections go through LogLine, so such a gap matters.

Both failures come down to the same fact: the file did not take the line. I want one function, AppendToFile, that answers whether it did, and LogLine falls through to standard error whenever the answer is false. WriteLine returns the IoResult for this purpose. The call for standard error goes on ignoring the result, since there is nowhere further to send the line.

The count needs some state that outlives a call, so I add a small Missed struct next to the other globals, under the same g_mutex. It holds the number of lines, the time and errno of the first one, and whether the file was left with a cut-off line. I keep the first errno rather than the last because it tells what started the trouble. The time lets a reader find the matching stretch of standard error.

I considered announcing the failure on standard error as well, when it begins. The lines themselves already arrive there, and an extra line would change what a collector of that stream gets today. The file is the place with the unexplained hole, so the note belongs in the file, and standard error receives nothing but the log lines themselves.

For the cut-off line, the obvious alternative is to truncate the file back to its earlier size. I reject that: the file is opened with O_APPEND, another process may have appended in the meantime, and truncating could remove its data. Writing an LF before the note is safe and leaves the fragment as visible evidence. The cost is that a file rotated away between the failure and the recovery leaves its successor starting with an empty line, which I accept.

With the new code, the 20-byte example runs like this. WriteAll reports 20 bytes and ENOSPC, the byte at index 19 is "." and not an LF, so torn becomes true, the count becomes 1, and the whole line goes to standard error. If a second line also fails with no bytes written, torn stays as it was and the count becomes 2. Suppose a third call at 10:15:00.000 finds space again. The file receives an LF, then "2024-05-06T10:15:00.000+02:00 - 2 lines since 2024-05-06T10:11:12.345+02:00 sent to standard error instead of this file (28: No space left on device)", then the third line. The number 28 is the Linux value of ENOSPC.

The note and the new line go out in a single WriteLine call, and the state is cleared only when all of it is written. If the note gets through but the line behind it does not, the line counts as missed and the next attempt writes a fresh note with a higher count. A reader may then see two notes for one outage, but the last one is right. In that case the last byte written can be the note's own LF, and torn is then false, so no needless empty line follows. When nothing was missed, the bytes written to the file are exactly the line, as today.

SetLogTarget needs a decision too. If the log moves from one path to another, a note in the second file about lines the first one missed would be misleading, because it says "this file". So the state is dropped when the target or the path differs from the current one. Setting the same file again keeps the count, since the gap in that file is still unexplained. The comparison has to come before g_target and g_path are overwritten.

Two smaller points need care. errno has to be read right after OpenFile returns its empty owner, before another call can change it, so the else branch does only that. The reason is printed as number, colon and std::strerror text, which is the form the server already uses when accept fails. This takes cerrno and cstring as new includes.

A test can pin most of this down without a full disk. Point the log at a path in a directory that does not exist, log two lines, create the directory and log a third: the file should hold a note that says 2 lines and gives ENOENT, followed by the third line, and a fourth line should bring no further note. A second case switches to another path after a failure and expects no note there. The cut-off line needs a short write followed by an error, which the fault seam behind the platform calls can probably provide; I still have to check that it can.

@@ -1,12 +1,14 @@
-// ServerLog.cc: the line format and the three targets.
+// ServerLog.cc: the line format, the three targets and the account of lines a log file missed.
 #include "qdb/server/ServerLog.h"
 
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -21,6 +23,15 @@
 // Keeps openlog to a single call, however often the target is switched.
 bool g_syslog_open = false;                      // guarded by g_mutex
 
+// What the log file has not taken since the last line it took whole.
+struct Missed {
+  unsigned long lines = 0;                      // sent to standard error instead
+  std::chrono::system_clock::time_point since;  // the time of the first of them
+  int error = 0;                                // the errno that kept the first one out
+  bool torn = false;                            // the file was left with a line without its LF
+};
+Missed g_missed;  // guarded by g_mutex
+
 // Replaces each control byte with "?" one for one, so the length is unchanged; bytes from 0x80 up,
 // as in UTF-8 text, pass through.
 std::string Printable(std::string_view text) {
@@ -32,8 +43,46 @@
   return out;
 }
 
-void WriteLine(int fd, const std::string& line) {
-  platform::WriteAll(fd, line.data(), line.size());
+platform::IoResult WriteLine(int fd, const std::string& line) {
+  return platform::WriteAll(fd, line.data(), line.size());
+}
+
+// The note, with its LF, that tells a reader of the log file what it missed. The caller holds
+// g_mutex.
+std::string MissedLine(std::chrono::system_clock::time_point when) {
+  std::string text = std::to_string(g_missed.lines) + (g_missed.lines == 1 ? " line" : " lines") +
+                     " since " + Rfc3339Time(g_missed.since) +
+                     " sent to standard error instead of this file (" +
+                     std::to_string(g_missed.error) + ": " + std::strerror(g_missed.error) + ")";
+  return FormatLogLine(when, "", text) + "\n";
+}
+
+// Appends `line`, which ends in its LF, to the log file, behind a note of what the file missed
+// before. False when the file cannot be opened or does not take all of it; the line then counts
+// as missed. The caller holds g_mutex.
+bool AppendToFile(std::chrono::system_clock::time_point when, const std::string& line) {
+  int error = 0;
+  platform::UniqueFd fd = platform::OpenFile(g_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0640);
+  if (fd) {
+    std::string text = line;
+    // The LF ends a line that an earlier call left cut off, so that the note starts its own.
+    if (g_missed.lines > 0) text = (g_missed.torn ? "\n" : "") + MissedLine(when) + line;
+    platform::IoResult result = WriteLine(fd.get(), text);
+    if (result.ok()) {
+      g_missed = Missed{};
+      return true;
+    }
+    error = result.error;
+    if (result.bytes > 0) g_missed.torn = text[result.bytes - 1] != '\n';
+  } else {
+    error = errno;
+  }
+  if (g_missed.lines == 0) {
+    g_missed.since = when;
+    g_missed.error = error;
+  }
+  ++g_missed.lines;
+  return false;
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
 
 void SetLogTarget(LogTarget target, const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // What one file missed is not for the next to report; the same file set again keeps its count.
+  if (target != g_target || path != g_path) g_missed = Missed{};
   g_target = target;
   g_path = path;
   if (target == LogTarget::kSyslog && !g_syslog_open) {
@@ -92,14 +143,8 @@
     return;
   }
   std::string line = FormatLogLine(now, client, text) + "\n";
-  if (g_target == LogTarget::kFile) {
-    platform::UniqueFd fd = platform::OpenFile(g_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0640);
-    if (fd) {
-      WriteLine(fd.get(), line);
-      return;
-    }
-  }
-  // Reached for standard error and also when the log file could not be opened.
+  if (g_target == LogTarget::kFile && AppendToFile(now, line)) return;
+  // Reached for standard error and also when the log file did not take the whole line.
   WriteLine(STDERR_FILENO, line);
 }
 
